The FAbreSalva constructor repeats itself and is harder to maintain than it needs to be. Each of the dialog's child widgets is created in one statement and given its object name in another, so the variable is spelled twice and a copied pair can easily end up naming the wrong widget. A double-clicked file also finds out whether to open or save by looking at the first letter of the window title, so rewording a title could change what the double-click does. Please simplify both. Object names, texts, creation order and the dialog's behaviour must stay as they are.

The constructor builds ten child widgets, from Drive and LblPasta through the two lists, the name box and the labels to the three buttons. Each one takes the same two steps: a statement that creates the widget, then a statement that calls setObjectName on the same variable. Nothing ties the two steps together except that the variable is spelled the same in both. If someone copies a pair to add a control and changes only the first line, the code still compiles. The new widget then has no name, and the older one is named a second time.

The second awkward spot is the handler for a double-clicked file. It puts the file's name in TxtPath and then has to choose between CmdAbrir_Click and CmdSalvar_Click. It chooses by asking whether windowTitle() starts with 'A'. The constructor received the mode as the bool parameter salvar and derived the title from it, so the handler is recovering a value from display text when the value itself is in scope where the lambda is written.

Today that recovery gives the right answer. With salvar true the title is "Salvar:", the test for 'A' is false, and CmdSalvar_Click runs. With salvar false the title is "Abrir:", the test is true, and CmdAbrir_Click runs. The weakness is that this depends on wording. If the opening title were changed to "Carregar:", the test would be false, and a double-click in a dialog meant for opening would go to CmdSalvar_Click. The comment above the test has to explain this dependence, which is a sign that the code should not need it.

For the mode, I let the lambda capture salvar by value and test it directly. With salvar false it calls CmdAbrir_Click whatever the title says, including the "Carregar:" case, and with salvar true it calls CmdSalvar_Click. Capturing by value matters because the handler runs long after the constructor has returned, so a reference to the parameter would dangle. A copied bool has no lifetime problem, and it cannot go out of date, because the parameter is never assigned after the dialog is built.

I considered storing the mode in a member instead. That would need a change to the class declaration, and this handler is the only place here that needs the mode after construction, so a capture is enough. I also considered having the double-click press the visible button through click(). That would bring the button's enabled state and its extra signals into a path that today is a plain function call, and I want to keep that path exactly as direct as it is now.

For the widgets, I add a small function template in an unnamed namespace, comNome, which takes a widget pointer and a name, sets the name and returns the same pointer. It has to be a template so that the result keeps its type: Drive needs a QComboBox*, the lists need a QListWidget*, and the buttons are used later as QPushButton*. A function taking and returning QWidget* would force a cast at each assignment. The unnamed namespace keeps the helper local to this source file, so no header changes.

With the helper, the Dir list becomes one statement that creates a QListWidget with this as parent, names it "Dir" and assigns it. Before, the member was assigned first and named in the next statement. After either form, Dir points to a child of the dialog whose objectName() is "Dir". The only difference is that the name is set just before the assignment instead of just after it, and nothing reads the member between those two moments.

The order of creation has to stay the same. Qt's default tab order follows the order in which the child widgets are made, so moving the buttons or the name box while shortening the code could change keyboard navigation. I keep the widgets in their present sequence, and I keep both abrir and gravar even though only one of them is visible in a given mode. Code that looks up a button by its object name probably exists, and both names must still resolve.

I leave the rest of the setup alone: the text interaction and size policy of LblPasta, the loop that fills Drive, and the two setVisible calls that show one button and hide the other. Each is stated once and applies to particular widgets, so folding them into the helper would only give it parameters that most callers do not need. The window's own setObjectName call stays too, since no construction stands next to it that it could join.

The program's tests already drive the dialog by calling Dir_Change, Drive_Change and CmdSalvar_Click directly, and those members keep their signatures. A useful test of this work would check that findChild returns a widget of the right type for each of the ten object names. A second one would build the dialog in each mode, give it a different window title, emit itemDoubleClicked for a listed file, and check that opening mode opens the file while saving mode asks about overwriting it. The present handler fails the opening half of that test as soon as the new title does not begin with 'A'.

@@ -27,37 +27,39 @@
 
 namespace tavelo::drawing {
 
+namespace {
+
+// Names a widget where it is made and hands it back with its own type.
+template <typename W>
+W* comNome(W* widget, const QString& nome) {
+  widget->setObjectName(nome);
+  return widget;
+}
+
+}  // namespace
+
 FAbreSalva::FAbreSalva(DrawingCore& programa, bool salvar, const QString& pasta, QWidget* parent)
     : QDialog(parent), p_(programa) {
   setObjectName(QStringLiteral("FAbreSalva"));
   setWindowTitle(salvar ? QStringLiteral("Salvar:") : QStringLiteral("Abrir:"));
   auto* g = new QGridLayout(this);
-  Drive = new QComboBox(this);
-  Drive->setObjectName(QStringLiteral("Drive"));
+  Drive = comNome(new QComboBox(this), QStringLiteral("Drive"));
   // Each entry shows the place with native separators but keeps the plain path as its data, and
   // lugarDe and Drive_Change compare against that data.
   for (const QString& lugar : lugares()) Drive->addItem(QDir::toNativeSeparators(lugar), lugar);
-  LblPasta = new QLabel(this);
-  LblPasta->setObjectName(QStringLiteral("LblPasta"));
+  LblPasta = comNome(new QLabel(this), QStringLiteral("LblPasta"));
   LblPasta->setTextInteractionFlags(Qt::TextSelectableByMouse);
   // A long folder does not widen the dialog; its tip holds it whole.
   LblPasta->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-  Dir = new QListWidget(this);
-  Dir->setObjectName(QStringLiteral("Dir"));
-  File = new QListWidget(this);
-  File->setObjectName(QStringLiteral("File"));
-  auto* lblPath = new QLabel(QStringLiteral("Nome do Arquivo :"), this);
-  lblPath->setObjectName(QStringLiteral("LblPath"));
-  TxtPath = new QLineEdit(this);
-  TxtPath->setObjectName(QStringLiteral("TxtPath"));
-  auto* info = new QLabel(QStringLiteral("Só serão exibidos arquivos com a extensão \".vdx\""), this);
-  info->setObjectName(QStringLiteral("LblInformacao"));
-  auto* abrir = new QPushButton(QStringLiteral("Abrir"), this);
-  abrir->setObjectName(QStringLiteral("CmdAbrir"));
-  auto* gravar = new QPushButton(QStringLiteral("Salvar"), this);
-  gravar->setObjectName(QStringLiteral("CmdSalvar"));
-  auto* cancelar = new QPushButton(QStringLiteral("Cancelar"), this);
-  cancelar->setObjectName(QStringLiteral("CmdCancelar"));
+  Dir = comNome(new QListWidget(this), QStringLiteral("Dir"));
+  File = comNome(new QListWidget(this), QStringLiteral("File"));
+  auto* lblPath = comNome(new QLabel(QStringLiteral("Nome do Arquivo :"), this), QStringLiteral("LblPath"));
+  TxtPath = comNome(new QLineEdit(this), QStringLiteral("TxtPath"));
+  auto* info = comNome(new QLabel(QStringLiteral("Só serão exibidos arquivos com a extensão \".vdx\""), this),
+                       QStringLiteral("LblInformacao"));
+  auto* abrir = comNome(new QPushButton(QStringLiteral("Abrir"), this), QStringLiteral("CmdAbrir"));
+  auto* gravar = comNome(new QPushButton(QStringLiteral("Salvar"), this), QStringLiteral("CmdSalvar"));
+  auto* cancelar = comNome(new QPushButton(QStringLiteral("Cancelar"), this), QStringLiteral("CmdCancelar"));
   abrir->setVisible(!salvar);
   gravar->setVisible(salvar);
   // The name is typed first; Enter takes the dialog's command.
@@ -84,14 +86,13 @@
   connect(Dir, &QListWidget::itemDoubleClicked, this,
           [this](QListWidgetItem* i) { Dir_Change(QDir(pasta_).absoluteFilePath(i->text())); });
   connect(File, &QListWidget::itemClicked, this, [this](QListWidgetItem* i) { TxtPath->setText(i->text()); });
-  connect(File, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* i) {
+  connect(File, &QListWidget::itemDoubleClicked, this, [this, salvar](QListWidgetItem* i) {
     TxtPath->setText(i->text());
-    // The title tells the modes apart: "Abrir:" starts with 'A' and "Salvar:" does not, so a
-    // double-clicked file is opened or saved as the mode requires.
-    if (windowTitle().startsWith(QLatin1Char('A')))
+    // A double-clicked file is opened or saved as the dialog's mode requires.
+    if (salvar)
+      CmdSalvar_Click();
+    else
       CmdAbrir_Click();
-    else
-      CmdSalvar_Click();
   });
   connect(abrir, &QPushButton::clicked, this, [this] { CmdAbrir_Click(); });
   connect(gravar, &QPushButton::clicked, this, [this] { CmdSalvar_Click(); });
